The RadioPeer test checks lengths far more carefully than contents. For records written to periphd, it compares the data bytes only for the radio message, so an event with wrong bytes or a tamper with the wrong id still passes. If the radio message arrives short, that comparison reads past the received data. The closing tamper is not exercised, nothing confirms that the refused 651-byte send leaves no record behind, and the record periphd sends is checked only by size. Please make the test verify the actual bytes in both directions and cover these cases, so that the peer can be trusted.

The test sends a radio message, an event and a tamper through the peer and reads them back as commands 0, 25 and 250. For each one it checks the number of data bytes, but it looks at the bytes themselves only when `e.command == 0`. For the other two, the right length is enough. That is the cause of the gap: `Expected` carries a command and a length, so the loop has nothing to compare the event or the tamper with.

Two inputs show what this lets through. The event is sent as `0, 0x44, 0x33, 0x22, 0x11, 3, 57, 0x34, 0x12`. If the peer wrote nine zero bytes instead, `got->data.size()` would still be 9 and the present loop would accept the record. Likewise, `sendTamper(2, true)` should produce the single byte 2, but a record holding 0 also has length 1 and passes. Once the expected bytes are part of `Expected`, both records fail on `EXPECT_EQ(got->data, e.data)`.

The comparison that does exist has a fault of its own. `EXPECT_EQ(got->data.size(), e.length)` is not fatal, so the test carries on to `std::memcmp` with `sizeof message` as the count, which is 202. If a faulty peer delivered 100 bytes, the size check would report the failure and `memcmp` could then read up to 102 bytes past the end of the vector. A test should report a short record cleanly rather than fall into undefined behaviour. Comparing two vectors settles this, because unequal sizes make them unequal before any element is read.

I could make the size check an `ASSERT_EQ` and keep `memcmp`, but that would repair only the overread and leave commands 25 and 250 unchecked. A separate branch per command would work too, at the cost of three comparisons that say the same thing. Putting the data into `Expected` gives one comparison for every record. I keep the literal lengths 202, 9 and 1 next to the data, so the existing size checks still rest on written numbers and not on whatever the expected vector happens to hold.

The radio message needs its bytes as a vector in two places, once for what the peer writes and once for what it records, so a small helper, `bytesOf`, is worthwhile. The message is a packed queue record with no padding, and copying its object representation gives exactly the bytes that should cross the queue. The message content also needs to be more telling. The assignments here give values to small header fields but none to the payload, which is therefore presumably all zeros, and a peer that lost the payload and sent zeros would look correct. Filling the 160 payload bytes with 1 to 160 makes a payload that is zeroed, cut off or shifted visible. I set `payloadLength` to match, so the message is consistent in itself.

The tamper has two directions, and the test uses only `open` as true. The queue's commands are 250 for opening and 251 for closing, each with the tamper id as its one byte. A peer that ignored the flag would pass today. Sending `sendTamper(2, false)` after the opening and expecting command 251 with the byte 2 covers the other half, and the order of the expected list also pins that the opening is written first.

The refused send deserves a closer look as well. The test checks that `send` returns false for 651 bytes, but not that nothing reached the queue. The queue would not stop such a record by itself: 651 plus 23 is 674, exactly the message size the queue allows, while the data limit is 650. So the refusal has to come from the peer, and a peer that wrote the record and still returned false would go unnoticed. After the four accepted records are read, `devQueue.pending()` must be 0. The refused send happens before any reading, so a stray record would already be waiting at that point, and no extra timeout is needed.

In the other direction, the test compares the sender, command, topic id and sizes of the record periphd sends, but not its data. The same expected bytes apply, because the test encodes the same message into that record. Keeping the size check beside the new comparison gives a clearer failure when only the length is wrong.

Nothing outside the test has to change. Every expectation follows from the queue formats and from what the peer already promises, so the program as it stands should satisfy all of them. The existing wait before `got` is taken still protects the added comparison, and the earlier checks keep their strictness: the whole-vector comparison covers everything the `memcmp` did for command 0.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mqueue.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
     attributes.mq_maxmsg = RF_MQTT_QUEUE_MESSAGES;
     attributes.mq_msgsize = RF_MQTT_QUEUE_MESSAGE_SIZE;
     return mq_open(boardenv::ipcName(RF_MQTT_QUEUE_NAME).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664, &attributes);
+}
+
+// The bytes of a radio message as they cross the queues. The record is packed, so there is no
+// padding whose value could differ.
+std::vector<uint8_t> bytesOf(const mdl_ovar_msg_type &message)
+{
+    const auto *first = reinterpret_cast<const uint8_t *>(&message);
+    return std::vector<uint8_t>(first, first + sizeof message);
 }
 
 TEST(RadioPeer, WritesAsRadiodDoesAndRecordsWhatPeriphdSends)
@@ -38,18 +47,34 @@
     message.deviceType = 57;
     message.opcode = 6;
     message.subOpcode = 6;
+    // 1 to 160: no byte is zero and no two are alike, so a payload that is lost, cut or shifted
+    // on the way does not compare equal.
+    message.payloadLength = MDL_OVAR_PAYLOAD_MAX;
+    for (size_t i = 0; i < sizeof message.payload; ++i) {
+        message.payload[i] = static_cast<uint8_t>(i + 1);
+    }
+    const std::vector<uint8_t> event = {0, 0x44, 0x33, 0x22, 0x11, 3, 57, 0x34, 0x12};
     ASSERT_TRUE(peer.sendRadioMessage(message));
-    ASSERT_TRUE(peer.sendEvent({0, 0x44, 0x33, 0x22, 0x11, 3, 57, 0x34, 0x12}));
+    ASSERT_TRUE(peer.sendEvent(event));
     ASSERT_TRUE(peer.sendTamper(2, true));
+    ASSERT_TRUE(peer.sendTamper(2, false));
     EXPECT_FALSE(peer.send(25, std::vector<uint8_t>(651).data(), 651));
 
     struct Expected {
         uint16_t command;
         size_t length;
+        std::vector<uint8_t> data;
     };
-    // The three accepted sends are expected in the order they were made, the event as command 25
-    // and the tamper as command 250.
-    for (const Expected &e : {Expected{0, 202}, Expected{25, 9}, Expected{250, 1}}) {
+    // The four accepted sends are expected in the order they were made, the event as command 25,
+    // the tamper's opening as command 250 and its closing as command 251, both with the tamper id
+    // as their only byte.
+    const std::vector<Expected> expected = {
+        {0, 202, bytesOf(message)},
+        {25, 9, event},
+        {250, 1, {2}},
+        {251, 1, {2}},
+    };
+    for (const Expected &e : expected) {
         const std::optional<paneltest::DevRecord> got = devQueue.next();
         // Stops here on a missing record, because the lines below dereference it.
         ASSERT_TRUE(got) << e.command;
@@ -59,10 +84,12 @@
         EXPECT_EQ(got->command, e.command);
         EXPECT_EQ(got->topicId, static_cast<uint32_t>(TOPIC_DEVICE_MANAGER));
         EXPECT_EQ(got->data.size(), e.length);
-        if (e.command == 0) {
-            EXPECT_EQ(std::memcmp(got->data.data(), &message, sizeof message), 0);
-        }
+        // Compares the sizes first, so a short record fails here without being read past its end.
+        EXPECT_EQ(got->data, e.data);
     }
+    // The refused send was made before the first read: had it written a record all the same, that
+    // record would be waiting now.
+    EXPECT_EQ(devQueue.pending(), 0);
 
     // periphd's command 0 as its send primitive writes it: 202 bytes + 23.
     std::vector<uint8_t> record(RF_MQTT_QUEUE_MESSAGE_SIZE, 0);
@@ -80,6 +107,7 @@
     EXPECT_EQ(got.topicId, static_cast<uint32_t>(TOPIC_RF_MANAGER));
     EXPECT_EQ(got.size, 225u);
     EXPECT_EQ(got.data.size(), sizeof message);
+    EXPECT_EQ(got.data, bytesOf(message));
     // Closes this descriptor only; mq_close does not remove the queue's name.
     mq_close(rfQueue);
 }
